In the test of the exported rows' columns, the expected figures for the current account, the dollar account and the grand total are typed out again for every combination of style and subdivision, although they differ only between the detailed style and the others. State each expected figure once per precision, so that a changed amount cannot be corrected in one row and missed in another. All five combinations must still be checked against the same figures.

The `cases` table has five rows, and each carries three expected strings besides `style` and `subdivide`. Only two different sets of strings occur: "1235", "400", "4135" for `kStyleNormal` and `kStylePE`, and "1234.56", "400.00", "4134.56" for `kStyleDetailed`. The `subdivide` value never affects them. The holdings figure is already handled differently: its check picks "2500.00" or "2500" from `c.style == kStyleDetailed`. So one test states the same fact in two ways, and a change to one bank balance means correcting strings in all five rows.

I want the table to say only which combinations run, and the checks to say what each precision prints. The holdings check already has this form, so I extend it to the other three figures and name the condition once as `detailed`. Moving the holdings figure into the table would also make the test consistent, but it would add a fourth repeated column. Computing the whole-pound text from the pence text would be shorter still, but the test would then do its own rounding and could hide a rounding mistake in the report. Literal strings are safer.

Two examples show that the expectations stay the same. For `{kStyleDetailed, 1}` the current account is compared with "1234.56" today, taken from the row; afterwards `detailed` is true and the comparison is again with "1234.56". For `{kStylePE, 0}` the total is compared with "4135" from the row today, and with "4135" from the other branch afterwards. The holdings check keeps "2500.00" and "2500" as they are.

Nothing outside this test has to change, because the table is local to it. The `valueOf` lookups stay, so a row that is missing from the export still yields an empty string and fails its check. The one cost is that a future style with figures of its own no longer fits a simple two-way choice. With these three styles that does not arise, and a short comment records the rule the choice rests on.

@@ -124,15 +124,12 @@
   test::Finish(p);
   const struct {
     int style, subdivide;
-    const char* current;
-    const char* dollars;
-    const char* total;
   } cases[] = {
-      {kStyleNormal, 0, "1235", "400", "4135"},
-      {kStyleNormal, 1, "1235", "400", "4135"},
-      {kStyleDetailed, 0, "1234.56", "400.00", "4134.56"},
-      {kStyleDetailed, 1, "1234.56", "400.00", "4134.56"},
-      {kStylePE, 0, "1235", "400", "4135"},
+      {kStyleNormal, 0},
+      {kStyleNormal, 1},
+      {kStyleDetailed, 0},
+      {kStyleDetailed, 1},
+      {kStylePE, 0},
   };
   for (const auto& c : cases) {
     const std::string csv = Csv(c.style, c.subdivide);
@@ -178,10 +175,12 @@
     }
     // Looking up a key that was never filled yields an empty string, so a row missing from the
     // export fails here too.
-    EXPECT_EQ(valueOf["holdings"], c.style == kStyleDetailed ? "2500.00" : "2500");
-    EXPECT_EQ(valueOf["current"], c.current);
-    EXPECT_EQ(valueOf["dollars"], c.dollars);
-    EXPECT_EQ(valueOf["Total"], c.total);
+    // The detailed style shows pence, the other two whole pounds; subdividing changes no figure.
+    const bool detailed = c.style == kStyleDetailed;
+    EXPECT_EQ(valueOf["holdings"], detailed ? "2500.00" : "2500");
+    EXPECT_EQ(valueOf["current"], detailed ? "1234.56" : "1235");
+    EXPECT_EQ(valueOf["dollars"], detailed ? "400.00" : "400");
+    EXPECT_EQ(valueOf["Total"], detailed ? "4134.56" : "4135");
   }
 }
 
